The error frame tests say nothing about which module a pending error belongs to. They check the code and the detail text, but the errors they raise name no module, so an error attributed to the wrong plug-in would go unnoticed. Please cover this. An error raised with a module should keep it, also when it is passed to an outer block or follows an earlier error. Exceptions that are not host errors should get the module of the block that caught them. Each frame should report the module its block was started with.

Three things describe a pending error: its code, its detail text and a module, which PendingErrorModule returns. The nesting test raises kErrInUse with nullptr as the module and afterwards compares PendingError and PendingErrorInfo, but not the module. The test for foreign exceptions runs both of its Guarded blocks with nullptr and also stops at the code, plus the text for the runtime_error. The third part of the error therefore has no expectation in either test.

The nullptr arguments make this worse than a missing line. Even if I only add a comparison of PendingErrorModule with nullptr, it passes when the module is carried correctly, and it also passes when the module is lost on the way. To say anything useful, the tests need real, distinguishable modules, and the block and the error need different ones wherever the two could be confused.

Guarded makes that distinction itself. When it catches a HostError, it passes error.Module() to SetPendingError, so the module given to the error counts. When it catches std::bad_alloc or another std::exception, it passes its own module parameter, because such an exception carries none. These are two separate rules, and swapping them in one of the catch clauses leaves the codes and texts as they are. Only a check on the module reveals such a mistake.

I need two ModuleImage objects. ThisModule is not a good source for them: it is defined only in binaries that carry resources, it gives at most one module per binary, and I would have to check whether the test binary has one at all. ModuleImage is a plain struct with a name, a data pointer and a size, so two constants with a null data pointer and size 0 are enough. The tests compare addresses only and never open resources through them.

I put the constants at namespace scope instead of making them fixture members. The pending error stores a pointer, and an object with static storage duration cannot disappear while that pointer is still held. It also lets the lambdas with an empty capture list use the constants directly, so the existing `[]` bodies of the foreign exception test need no capture. I include velcore/ModuleImage.h directly, because the tests now name that type themselves.

The first rule gets its own test: a block running for kHostModule, in which RaiseError is called with kErrNoResource, kPluginModule and the text "ICON 128". The HostError branch of Guarded takes the module from the error, so PendingErrorModule must return the address of kPluginModule. If the branch used the module of the block, the result would be kHostModule and the test would fail. I always pass the module explicitly here. What RaiseError does with its default nullptr is not evident from its declaration, so I make no claim about it.

A second error may arrive while the first is still pending, and then the module must change together with the code and the text. I raise kErrInUse for kHostModule with the text "first", confirm its module, and then raise kErrDamaged for kPluginModule with the text "second", without clearing in between. The expected end state is kErrDamaged, "second" and kPluginModule. A stale module next to a new code would blame the wrong plug-in, and this sequence is the simplest one that exposes it.

Frames have a module of their own, which ErrorFrame::Module returns. Inside a block for kPluginModule nested in one for kHostModule, the current frame must report kPluginModule and its Previous frame kHostModule. Once the inner call has returned, the current frame must report kHostModule again. I read all of this inside the bodies, because a frame is a local variable of Guarded and must not be dereferenced after its block ends. No error is raised in this test, so both calls must return false.

The existing nesting test already passes an error outward through RaisePendingError, so I sharpen it instead of writing a near copy. Today its inner error carries nullptr, and the test ends with kErrInUse and "inner" pending. With kPluginModule in the RaiseError call, the same steps must end with kErrInUse, "inner" and kPluginModule. The blocks there keep nullptr as their own module, so the expected value can only have come from the error. RaisePendingError is documented as passing the pending error outward, and I take the module to be part of that error.

For the foreign exceptions I give the two blocks different modules. Today std::bad_alloc inside Guarded(nullptr, ...) yields kErrOutOfMemory, and nobody looks at the module. With kHostModule as the block's module, the expected module is kHostModule. The runtime_error "disk on fire" then runs under kPluginModule and must yield kErrInternal, its text and kPluginModule. Because the modules differ, a value left over from the first half cannot satisfy the second. The existing checks and the ClearPendingError call between the halves stay.

The two rules meet when a foreign exception is passed on. A runtime_error caught in an inner block for kPluginModule becomes a pending kErrInternal with that module. RaisePendingError then sends it to an outer block for kHostModule. The outer block must now treat it as a host error and keep kPluginModule, although it would assign its own module to an exception that is still foreign. The new test uses the text "bad page" and expects the code and that text to arrive unchanged as well.

I leave one point out on purpose: whether the module returns to nullptr after ReportError or ClearPendingError. That is probably the case, but the declarations do not promise it, so it has to be checked in the implementation before a test pins it down. The introductory comment gains a sentence on the two module rules, since they now belong to what these tests check. No production code changes, and the expectations already present in the tests I touch are all kept.

@@ -3,7 +3,8 @@
  * reported or passed on. RaiseError leaves the body at once, Guarded returns true, and the code
  * and its detail text wait until ReportError or ClearPendingError removes them. Guarded blocks
  * nest as a chain of frames. The fixture replaces the reporter and the message source, both shared
- * state, so that reports land in a vector.
+ * state, so that reports land in a vector. A pending error also has a module: the one given to
+ * RaiseError, or the one of the Guarded block when the body throws a foreign exception.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 
 #include "velcore/Diagnostics.h"
 #include "velcore/ErrorFrame.h"
+#include "velcore/ModuleImage.h"
 
 namespace vel {
 namespace {
+
+// Two modules to tell apart. Only their addresses matter here, so they carry no resources.
+const ModuleImage kHostModule{"HOST", nullptr, 0};
+const ModuleImage kPluginModule{"PLUGIN", nullptr, 0};
 
 class ErrorFrameTest : public ::testing::Test {
 protected:
@@ -57,6 +63,41 @@
     EXPECT_EQ(PendingError(), kErrDamaged);
     EXPECT_EQ(PendingErrorInfo(), "/tmp/a.CL");
     EXPECT_EQ(CurrentErrorFrame(), nullptr) << "the frame is popped on the error path too";
+}
+
+TEST_F(ErrorFrameTest, ARaisedErrorKeepsTheModuleItWasRaisedWith) {
+    // The block runs for one module and the error names another; the error's own module counts.
+    const bool failed = Guarded(&kHostModule, [] {
+        RaiseError(kErrNoResource, &kPluginModule, "ICON 128");
+    });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(PendingError(), kErrNoResource);
+    EXPECT_EQ(PendingErrorInfo(), "ICON 128");
+    EXPECT_EQ(PendingErrorModule(), &kPluginModule);
+}
+
+TEST_F(ErrorFrameTest, ALaterErrorReplacesTheModuleOfAnEarlierOne) {
+    ASSERT_TRUE(Guarded(nullptr, [] { RaiseError(kErrInUse, &kHostModule, "first"); }));
+    ASSERT_EQ(PendingErrorModule(), &kHostModule);
+    // The first error is left pending on purpose, so that the second one has to replace it.
+    ASSERT_TRUE(Guarded(nullptr, [] { RaiseError(kErrDamaged, &kPluginModule, "second"); }));
+    EXPECT_EQ(PendingError(), kErrDamaged);
+    EXPECT_EQ(PendingErrorInfo(), "second");
+    EXPECT_EQ(PendingErrorModule(), &kPluginModule);
+}
+
+TEST_F(ErrorFrameTest, EachFrameCarriesTheModuleOfItsBlock) {
+    // The frames are read inside the bodies, because they end with their Guarded calls.
+    const bool outerFailed = Guarded(&kHostModule, [] {
+        EXPECT_EQ(CurrentErrorFrame()->Module(), &kHostModule);
+        const bool innerFailed = Guarded(&kPluginModule, [] {
+            EXPECT_EQ(CurrentErrorFrame()->Module(), &kPluginModule);
+            EXPECT_EQ(CurrentErrorFrame()->Previous()->Module(), &kHostModule);
+        });
+        EXPECT_FALSE(innerFailed);
+        EXPECT_EQ(CurrentErrorFrame()->Module(), &kHostModule);
+    });
+    EXPECT_FALSE(outerFailed);
 }
 
 TEST_F(ErrorFrameTest, BodyWithoutErrorReportsNothingPending) {
@@ -76,7 +117,7 @@
             // Inside the inner block the current frame is the inner one, so its predecessor must
             // be the frame of the outer block.
             innerPrevious = CurrentErrorFrame()->Previous();
-            RaiseError(kErrInUse, nullptr, "inner");
+            RaiseError(kErrInUse, &kPluginModule, "inner");
         });
         // The inner frame is gone once its Guarded call returns, although its error is still
         // pending.
@@ -90,6 +131,8 @@
     EXPECT_EQ(innerPrevious, outerFrame);
     EXPECT_EQ(PendingError(), kErrInUse);
     EXPECT_EQ(PendingErrorInfo(), "inner");
+    // Neither block names a module, so this one can only have come with the error.
+    EXPECT_EQ(PendingErrorModule(), &kPluginModule);
 }
 
 TEST_F(ErrorFrameTest, ReportingShowsTheMessageAndClearsThePendingError) {
@@ -119,15 +162,30 @@
 }
 
 TEST_F(ErrorFrameTest, ForeignExceptionsBecomeHostErrors) {
-    EXPECT_TRUE(Guarded(nullptr, [] { throw std::bad_alloc(); }));
+    EXPECT_TRUE(Guarded(&kHostModule, [] { throw std::bad_alloc(); }));
     EXPECT_EQ(PendingError(), kErrOutOfMemory);
+    // A foreign exception carries no module, so the error gets the one of the block.
+    EXPECT_EQ(PendingErrorModule(), &kHostModule);
     // Without this, the second check could meet the error left by the first.
     ClearPendingError();
     // An exception of the standard library other than bad_alloc becomes kErrInternal, with its
     // what() text as the detail.
-    EXPECT_TRUE(Guarded(nullptr, [] { throw std::runtime_error("disk on fire"); }));
+    EXPECT_TRUE(Guarded(&kPluginModule, [] { throw std::runtime_error("disk on fire"); }));
     EXPECT_EQ(PendingError(), kErrInternal);
     EXPECT_EQ(PendingErrorInfo(), "disk on fire");
+    EXPECT_EQ(PendingErrorModule(), &kPluginModule);
+}
+
+TEST_F(ErrorFrameTest, AForeignExceptionPassedOnKeepsTheModuleOfTheInnerBlock) {
+    const bool outerFailed = Guarded(&kHostModule, [] {
+        EXPECT_TRUE(Guarded(&kPluginModule, [] { throw std::runtime_error("bad page"); }));
+        // It is a host error by now, so the outer block must not put its own module on it.
+        RaisePendingError();
+    });
+    EXPECT_TRUE(outerFailed);
+    EXPECT_EQ(PendingError(), kErrInternal);
+    EXPECT_EQ(PendingErrorInfo(), "bad page");
+    EXPECT_EQ(PendingErrorModule(), &kPluginModule);
 }
 
 TEST_F(ErrorFrameTest, DiagnosticsAreCollectedForTests) {
